The dictionary scanner's excluded list has no short way to name a block of indexes. Typing "16xx" is accepted without complaint, but it excludes only index 0x0016, so the scan still reads the whole block the user meant to skip. Let an excluded entry use "x" or "X" for the trailing places of a four-digit index, so that "16xx" excludes 0x1600 to 0x16FF. This should work with or without "0x", and at either end of a range, as in "16xx-17xx". Entries whose digits and x's do not add up to four places should read as they do today.

ParseExcludedEntry reads hexadecimal digits at the start of an entry, sets range.last to the same index, and then looks for a '-' and a second index. Whatever follows the digits and is not a '-' is ignored. An "x" after the digits therefore ends the number without any sign that the rest was dropped. For "16xx" the digits are "16", the next character is 'x', and the slot becomes 0x0016 alone. That is far from the block a person means by "16xx", and with the default scan start of 0x1000 it excludes nothing that would be scanned.

Ranges go wrong in the same way. "16xx-17xx" also gives 0x0016 alone, because pos rests on the first 'x' and the '-' check fails. "1600-17xx" gets as far as the second index but reads it as 0x17. The slot then holds first 0x1600 and last 0x0017, and contains() treats such an inverted slot as its first index alone. With wildcards understood, "16xx" gives 0x1600..0x16FF, while "16xx-17xx" and "1600-17xx" both give 0x1600..0x17FF.

I want a helper beside ScanHexIndex that reads one index and returns it as a DictionaryScanRange. A plain index has equal ends, and an index with wildcards has its x places filled with 0 for first and with F for last. The alternative is to teach ScanHexIndex itself about 'x', but it yields a single value, and ParseScanIndex probably relies on it for the scan's start and end fields. A block makes no sense in a field that holds one index, so ScanHexIndex stays as it is and the new helper calls it.

The main question is how many x's to accept. If every 'x' simply appended a digit, "1600x" would become 0x16000, which lies past the last index, and an entry that excludes 0x1600 today would stop doing so. I accept wildcards only when digits and x's together make exactly four places, since that is how an index is normally written. "20x" and "0016xx" therefore keep their present readings of 0x0020 and 0x0016. The rule also bounds the arithmetic: at most three digits precede an 'x', so the shifted value cannot exceed 0xFFFF and needs no clamping.

The "0x" prefix needs care because it contains an 'x' of its own. I measure the prefix with HexPrefixLength before the digits are scanned and count places from after it, so "0x16xx" has four places and matches "16xx". In "0xxx" the first two characters are the prefix and no digit follows, so the entry still leaves its slot empty. "00xx" gives 0x0000..0x00FF, which is not the empty slot because its last index is not 0.

At the second end of a range, only the last index of what was read matters, so "1600-17xx" reaches 0x17FF. If nothing readable follows the '-', range.last keeps what the first part gave it. "2000-zz" is still 0x2000 alone, and "16xx-zz" is the block 0x1600..0x16FF.

Nothing about storage has to change, because a slot still holds two plain numbers. The window fills its field from ExcludedRangesText, so a block typed as "16xx" comes back as "0x1600-0x16FF". That text parses to the same slot, so the round trip holds. I do not try to print the short form again, since the slot does not record how it was typed. The comment on ParseExcludedRanges should say this.

A test should pin "16xx", "0x16XX" and "16xx-17xx" to their exact ends, and "1600-17xx" for a wildcard at the second end only. It should also fix the entries that must not change: "20x", "0016xx", "0xxx" and "2000-zz". A check that NextIndex steps from 0x15FF to 0x1700 with "16xx" excluded would tie the notation to the scan itself.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kLastIndex = 0xFFFF;
+// The places of an index written in full; wildcards are only taken when they complete it.
+constexpr size_t kIndexDigits = 4;
 constexpr uint32_t kAbortNoSubIndex = 0x06090011;
 
 // The reader and the writer both walk this list. Each slot of s.excluded gets its own numbered
@@ -60,21 +62,41 @@
   return true;
 }
 
+// One index at `pos` as a range, whose ends are equal for a plain index. An 'x' or 'X' may stand
+// for each trailing place of a four-digit index: "16xx" gives 0x1600..0x16FF. When digits and
+// wildcards do not make four places, as in "20x", the digits count alone and `pos` stays behind
+// them. False, with `range` untouched, when there are no digits.
+bool ScanIndexOrBlock(std::string_view text, size_t& pos, DictionaryScanRange& range) {
+  // The 'x' of a "0x" prefix is no wildcard, so the places are counted from behind it.
+  const size_t placesBegin = pos + HexPrefixLength(text.substr(pos), false);
+  if (!ScanHexIndex(text, pos, range.first)) return false;
+  range.last = range.first;
+  size_t end = pos;
+  while (end < text.size() && (text[end] == 'x' || text[end] == 'X')) ++end;
+  if (end == pos || end - placesBegin != kIndexDigits) return true;
+  // At most three digits come before a wildcard here, so the block ends at 0xFFFF or below.
+  const int wildcardBits = 4 * static_cast<int>(end - pos);
+  range.first <<= wildcardBits;
+  range.last = range.first | ((1 << wildcardBits) - 1);
+  pos = end;
+  return true;
+}
+
 // Blanks, then a hex digit, must come first; otherwise the range is returned as constructed.
-// "2000-20FF" gives 0x2000..0x20FF, while "2000-" or "2000-zz" gives 0x2000 alone.
+// "2000-20FF" gives 0x2000..0x20FF, while "2000-" or "2000-zz" gives 0x2000 alone. Either end may
+// be a block: "16xx-17xx" gives 0x1600..0x17FF.
 DictionaryScanRange ParseExcludedEntry(std::string_view entry) {
   DictionaryScanRange range;
   size_t pos = 0;
   SkipBlanks(entry, pos);
   if (pos >= entry.size() || HexDigitValue(entry[pos]) < 0) return range;
-  if (!ScanHexIndex(entry, pos, range.first)) return range;
-  range.last = range.first;
+  if (!ScanIndexOrBlock(entry, pos, range)) return range;
   SkipBlanks(entry, pos);
   if (pos < entry.size() && entry[pos] == '-') {
     ++pos;
     SkipBlanks(entry, pos);
-    int last = range.first;
-    if (ScanHexIndex(entry, pos, last)) range.last = last;
+    DictionaryScanRange end;
+    if (ScanIndexOrBlock(entry, pos, end)) range.last = end.last;
   }
   return range;
 }
@@ -106,7 +128,8 @@
 }
 
 // Each comma-separated field fills the next slot; fields beyond the last slot are dropped and
-// unfilled slots stay default. For example, "1000, 2000-20FF" fills slots 0 and 1.
+// unfilled slots stay default. For example, "1000, 2000-20FF" fills slots 0 and 1. A slot does not
+// keep how it was typed: "16xx" is shown again as "0x1600-0x16FF".
 DictionaryScanExclusions ParseExcludedRanges(std::string_view text) {
   DictionaryScanExclusions out{};
   size_t start = 0;
